Choosing another view option in the share list's context menu (icons or list, sort order, item text), or dropping folders on the list, rebuilds it with nothing selected. The editor still holds the share that was selected, so the two halves of the panel disagree and the user has to find the share again. The selection and the current item should survive both actions. After a view change the current item should be in view. After a successful Add or Modify, or a drop, the affected share (the first one added by a drop) should be scrolled into view.

The share list is rebuilt from scratch by FillSharesList, which clears lvwSharesList_ and creates new items. Clearing a QListWidget also drops its selection and its current item. FillSharesList does this behind a QSignalBlocker, so the selection handler never hears that the selection is gone. The comment there says that callers who need an empty editor call ResetShareEditor themselves.

showEditOutcome does exactly that, so an emptied editor and an unselected list agree after Add or Modify. setDisplayOption and lvwSharesList_OLEDragDrop do not. They call FillSharesList and stop, so the editor keeps the share it had loaded while the list shows nothing selected. Choosing another sort order should not cost the user the selection, and neither should dropping a folder.

Take two shares, id1 with the text "Music" and id2 with the text "Books", shown in the order of adding, with id1 selected. The user chooses to sort by name. Today setDisplayOption writes the value, sets blnConfigModified and refills the list, after which selectedItems() is empty and currentItem() is null, although the editor still shows "Music". Commands that work from the selected rows, such as removal, then probably find nothing to act on. With the change, the keys noted before the refill are ["id1"] and the current key is "id1". After the refill "Music" sits below "Books", and it is selected and current again.

Rows cannot identify the shares across a refill, because a new sort order moves them, and item pointers die with clear(). The key stored under kKeyRole is the stable identity, so I record keys. A small ListSelection struct holds the selected keys and the key of the current item, listSelectionOf fills it before the refill, and restoreListSelection applies it afterwards. These can be free functions in the unnamed namespace, since they need only the list widget and kKeyRole, and the class declaration stays as it is.

The obvious alternative is to restore the selection inside FillSharesList itself. That is wrong for showEditOutcome, which empties the editor straight after the refill: the list would then show a selected share beside an empty editor. FillSharesList is also public, so anyone who calls it today gets an unselected list and should keep getting one. The two callers that leave the editor alone are therefore the right places to keep the selection, and I extend the comment in FillSharesList to say so.

Restoring must not run the selection handler. If id1, id2 and id3 are all selected and I select them again one at a time, the handler would first see a single selected item. It would then probably load that share into the editor, over whatever the user has typed there. restoreListSelection therefore blocks the list's signals, as the refill does. The buttons need no update either: ShareEditorButtons keeps a selected count, and that count is the same before and after, because a view option only reorders or relabels shares and a drop only adds them.

The current item needs separate treatment. It can be unselected, for example after a Ctrl+click that deselects it, and a plain setCurrentItem would alter the selection that has just been restored. Passing QItemSelectionModel::NoUpdate moves only the current index, so both states come back independently. If there was no current item, the stored key is an empty string, itemOfKey probably finds no item for it because share keys are never empty, and nothing happens.

Being selected is of little use if the item is out of sight. A new sort order or view mode can move the share well away from where it was, so setDisplayOption scrolls to the current key after restoring. scrollToItem with its default hint only ensures visibility, so an item that is already visible does not jump around.

The same need exists after edits. When Add succeeds and the list is sorted by the order of adding, the new share goes to the end, and in a long list that can lie below the visible part. Modify can change the text a share is sorted by and so move it. ShareEditOutcome already carries the key of the share added or modified, so showEditOutcome can scroll to outcome.key once the list is refilled. I deliberately do not select the share there, because the editor has just been emptied and a selection would contradict it.

For a drop I keep the old selection and scroll to the first new share. Selecting the new shares instead would look tempting, but it would pull the selection away from the share being edited. Suppose id1 to id3 exist, id1 is selected and two folders are dropped. DropOutcome lists the added keys in order, probably "id4" and "id5". Today the list ends up with no selection; afterwards id1 is still selected and "id4" is scrolled into view. This means holding the DropOutcome in a variable instead of testing its keys inside the condition. The condition itself stays the same, so a drop that adds nothing still leaves the list untouched.

The cost is small. itemOfKey is a linear search over the rows, done once per selected key, once for the current key and once for the scroll, which is fine for a list that has just been rebuilt item by item anyway. The new include covers QItemSelectionModel, which the code now names directly. The comment at the top of the file says that the editor is emptied after folder drops too, which is not what the drop handler does, so I correct it while describing the kept selection.

Tests should select one share, type an unsaved text into the editor, trigger a sort action, and check that the same key is selected and current and that the text is still there. A second case should do this with several shares selected, since that is where unblocked signals would show. A drop case should check that the earlier selection survives beside the added shares. For Add, the check is that the list has no selected item and that the new item's rectangle lies within the viewport of a list too short to show every share.

@@ -5,8 +5,9 @@
  * the edit handlers ignore those changes. Edits and selections go to buttons_, which decides
  * whether Add, Modify and Remove are enabled, and applyButtons copies that to the buttons. Add,
  * Modify, Remove and folder drops change gConfiguration.Shared through helper functions, then the
- * list is refilled and the editor emptied. The context menu's view options write
- * gConfiguration.AppDisplay and rebuild the list.
+ * list is refilled; all but the drops also empty the editor. The context menu's view options write
+ * gConfiguration.AppDisplay and rebuild the list. View options and drops leave the editor alone, so
+ * they also put the list's selection back after the refill.
  */
 #include "editors/frm_shares.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +157,58 @@
   return {QIcon(folder), QIcon(restricted), QIcon(missing)};
 }
 
+// The item that keeps the key under kKeyRole, or null when the list has none.
+QListWidgetItem* itemOfKey(const QListWidget& list, const QString& key) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kKeyRole).toString() == key) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// What is selected in a list, by key: rows and items do not survive a refill, keys do.
+struct ListSelection {
+  QStringList keys;
+  QString currentKey;  // empty: no current item
+};
+
+ListSelection listSelectionOf(const QListWidget& list) {
+  ListSelection selection;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) {
+    selection.keys.append(item->data(kKeyRole).toString());
+  }
+  if (const QListWidgetItem* current = list.currentItem()) {
+    selection.currentKey = current->data(kKeyRole).toString();
+  }
+  return selection;
+}
+
+// Selects the items of the keys again after a refill.
+void restoreListSelection(QListWidget& list, const ListSelection& selection) {
+  // The items are selected one by one; with signals on, the first of several would look like a
+  // single selected share and be loaded over the editor's unsaved edits.
+  const QSignalBlocker blocker(list);
+  for (const QString& key : selection.keys) {
+    if (QListWidgetItem* item = itemOfKey(list, key)) {
+      item->setSelected(true);
+    }
+  }
+  // The current item may be an unselected one, so making it current must not select it.
+  if (QListWidgetItem* current = itemOfKey(list, selection.currentKey)) {
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Brings the item of the key into view without selecting it.
+void scrollToKey(QListWidget& list, const QString& key) {
+  if (const QListWidgetItem* item = itemOfKey(list, key)) {
+    list.scrollToItem(item);
+  }
+}
+
 // The group makes its actions exclusive, so exactly one choice of a submenu shows checked; the
 // text is set later by RefreshFormLang.
 QAction* checkableAction(QMenu* menu, QActionGroup* group, const char* name) {
@@ -542,7 +596,7 @@
   {
     // Signals are blocked so that clearing and filling the list does not run
     // lvwSharesList_SelectionChanged; callers that need an empty editor call ResetShareEditor
-    // themselves.
+    // themselves, and callers that keep the editor put the selection back themselves.
     const QSignalBlocker blocker(lvwSharesList_);
     lvwSharesList_->clear();
     for (const ShareListItem& share : fnctShareListItems(gConfiguration.Shared, display)) {
@@ -723,7 +777,11 @@
   option = value;
   // Only the modified flag is set here; the record is not written.
   gConfiguration.AppState.blnConfigModified = true;
+  // The editor keeps its share, so the list keeps its selection too.
+  const ListSelection selection = listSelectionOf(*lvwSharesList_);
   FillSharesList();
+  restoreListSelection(*lvwSharesList_, selection);
+  scrollToKey(*lvwSharesList_, selection.currentKey);
 }
 
 void frmShares::lvwSharesList_OLEDragDrop(const QList<QUrl>& urls) {
@@ -739,8 +797,13 @@
   // The window is brought to the front before the folders are added and the list rebuilt.
   desktop::subSetForegroundWindow(window());
   // The list is rebuilt only when at least one share was added.
-  if (!addDroppedFolders(gConfiguration.Shared, plan.folders).keys.isEmpty()) {
+  const DropOutcome outcome = addDroppedFolders(gConfiguration.Shared, plan.folders);
+  if (!outcome.keys.isEmpty()) {
+    const ListSelection selection = listSelectionOf(*lvwSharesList_);
     FillSharesList();
+    restoreListSelection(*lvwSharesList_, selection);
+    // The selection stays with the share in the editor; the first new share is only shown.
+    scrollToKey(*lvwSharesList_, outcome.keys.first());
   }
 }
 
@@ -824,6 +887,8 @@
   if (outcome.changed) {
     FillSharesList();
     ResetShareEditor();
+    // The share is shown but not selected, since the editor is now empty.
+    scrollToKey(*lvwSharesList_, outcome.key);
   }
 }
 
